`read_text_legend` promises to stop and give no rows once its deadline has passed, but it looks at the deadline only at the start of each line. Sorting a page into lines, matching a line's segments against pending prefixes and building the palette lookup all run without a check. A deadline that passes late in the reading can also go unnoticed, and the caller gets rows as if the reading were in time. These stages should respect the deadline, and a late reading should give no rows. Readings without a deadline, or within it, must give the same rows as today.

The contract in the header is short: once `deadline` has passed, the reading stops and gives no rows. The present code keeps it with a single call, `probe.passed(line.size() + pending.size())`, at the top of the loop over lines. Everything that happens before the first line, inside a line or after the last one is either counted too low or not counted. That call is the only exit for a timeout, so a passed deadline can turn into an ordinary answer.

The first gap is at the page. The range expression `legend_lines(sheet_glyphs(page))` is evaluated before the loop body runs, so all of a page's glyphs are collected and sorted before the deadline is looked at, even when it has passed before the call. Counting `page.glyphs.size()` at the start of each page fixes this. `DeadlineProbe` reads the clock on its first call, so a deadline that has already passed now ends the reading before any sorting.

The second gap is in the count for a line. It adds `pending.size()` once, but each segment of the line is looked up among the pending prefixes, so that work grows with the product of the two. Take a line of 40 segments with four glyphs each, and 150 pending prefixes. Today the line adds 160 + 150 = 310 units, while the lookups can make up to 6,000 comparisons. If each segment adds its own glyphs and the pending prefixes, the segments add 40 × 154 = 6,160 units. That is above the 4,096 units after which the probe reads the clock, so the clock is read within such a line and not only between lines.

The same product appears at the end of a line, where each pending prefix is compared with those in `made`. `std::erase_if` cannot be left early, but its predicate can stop comparing. Once the probe has passed, the predicate returns false straight away, and the remaining calls are cheap because a passed probe answers at once. The half-finished list does no harm, because the whole reading is then abandoned. I move this step into a function of its own that reports whether it finished, since the loop body is long already. With these counts in place, the line's own count only needs `line.size()`.

The third gap is `PaletteCodes::build`, which goes through every entry of the built-in palettes when the first code is met. It has no access to the probe at all. I pass the probe through `find` and count each palette's entries before they are inserted. I prefer this to building the maps before the loops, because documents without any code would then pay for maps they never use.

Giving up in the middle of `build` needs care with `m_built`. Today it is set before the loop, so a build that stops early would leave partial maps that look complete. Setting it after the loop avoids that, and palettes without entries are still gone through only once, because a finished build sets it whatever the maps hold. A second build after an abandoned one would also be harmless, since `emplace` keeps the first entry for each key.

There is a trap in the return value of `find`. An empty optional already means that the palettes lack the code, and `text_row` then probably gives a row without a name and in black. If an abandoned build also returns an empty optional, a timeout would look like an unknown thread. The caller therefore asks `probe.has_passed()` right after the lookup and leaves with no rows before `rows.push_back`. A separate error type for `find` would say the same thing with more machinery, because every exit for a passed deadline here returns an empty list anyway.

The last gap is the end of the function. The probe saves clock reads, so a small legend may never reach a second one. Consider three lines reading AB-310, AB-321 and AB-403, which is 18 glyphs. The first line reads the clock and the next two add far too little for another read. If the deadline passes during the second line, the present code returns three rows. A direct `deadline_passed(deadline)` before `return rows` gives an empty list instead. I place it after the `kMinimumRows` test, so a reading with too few codes does not read the clock for nothing.

For callers, the only visible difference is with a deadline that passes during the call: some readings that used to return rows now return none, as the header says. The benchmark and the fuzz target pass no deadline, and without one the probe always answers false, so the same comparisons are made in the same order and the rows stay as they are. Reading the clock more often costs little, since it is still read at most once per 4,096 counted units, plus once at the end.

Tests should pin down both sides. An instant already reached must give no rows for pages that otherwise yield a legend, and a deadline far in the future must give exactly the rows of a call without one, including a code broken across lines and a code the palettes lack. A deadline that passes in the middle is harder to test, because `ImportDeadline` reads the steady clock directly. I would not add a test that depends on timing for it.

@@ -61,9 +61,10 @@
  public:
   // Letters other than dmc do not narrow the search: Anc-403 takes the first entry with code 403
   // in whatever palette it stands. A dmc code that the DMC palettes lack falls back to the same
-  // map.
-  std::optional<ThreadEntry> find(std::string_view letters, std::string_view digits) {
-    if (!m_built) build();
+  // map. The answer is also empty when the deadline passes while the maps are being built, so the
+  // caller has to ask `probe` before it takes the code for an unknown one.
+  std::optional<ThreadEntry> find(std::string_view letters, std::string_view digits, DeadlineProbe& probe) {
+    if (!m_built && !build(probe)) return std::nullopt;
     if (ascii_equal_ignoring_case(letters, "dmc"))
       if (auto it = m_dmc.find(digits); it != m_dmc.end()) return entry_at(it->second);
     const auto it = m_all.find(digits);
@@ -80,20 +81,23 @@
 
   static ThreadEntry entry_at(Place place) { return thread_palettes()[place.palette].entries[place.entry]; }
 
-  void build() {
-    // Set before the loop, so that palettes without entries are not gone through again at the next
-    // code.
-    m_built = true;
+  // False when the deadline passes before the maps are complete.
+  bool build(DeadlineProbe& probe) {
     const auto palettes = thread_palettes();
     for (std::uint32_t p = 0; p < palettes.size(); ++p) {
       const bool dmc = ascii_equal_ignoring_case(palettes[p].name, "dmc");
       const ThreadEntries& entries = palettes[p].entries;
+      if (probe.passed(entries.size())) return false;
       for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const std::string_view code = entries[i].code;
         m_all.emplace(code, Place{p, i});  // keeps the first
         if (dmc) m_dmc.emplace(code, Place{p, i});
       }
     }
+    // Set only now, so that maps left incomplete are never searched. It does not depend on what the
+    // maps hold, so palettes without entries are not gone through again at the next code.
+    m_built = true;
+    return true;
   }
 
   bool m_built = false;
@@ -140,6 +144,22 @@
   if (!rest.empty()) words.insert(words.begin() + 1, std::move(rest));
 }
 
+// Moves the prefixes a line has made to the pending ones. False when the deadline passes meanwhile;
+// the pending prefixes are then of no further use.
+bool add_made_prefixes(std::vector<PendingPrefix>& pending, std::vector<PendingPrefix>& made, DeadlineProbe& probe) {
+  // A newer prefix replaces an older one in its column; otherwise the search for a continued prefix
+  // would meet the older one first.
+  std::erase_if(pending, [&](const PendingPrefix& p) {
+    // erase_if cannot be left early, but the comparisons can be skipped.
+    if (probe.passed(1 + made.size())) return false;
+    return std::any_of(made.begin(), made.end(),
+                       [&](const PendingPrefix& m) { return std::fabs(p.x - m.x) <= kContinuationDx; });
+  });
+  if (probe.has_passed()) return false;
+  pending.insert(pending.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  return true;
+}
+
 LegendRow text_row(const std::string& word, const std::optional<ThreadEntry>& entry) {
   LegendRow row;
   row.number = word;
@@ -162,13 +182,17 @@
   std::set<std::string> seen_keys;
   std::vector<LegendRow> rows;
   for (const PageScan& page : pages) {
+    // The page's glyphs are sorted into lines before the first line is counted.
+    if (probe.passed(page.glyphs.size())) return {};
     std::vector<PendingPrefix> pending;
     for (const GlyphRefs& line : legend_lines(sheet_glyphs(page))) {
-      if (probe.passed(line.size() + pending.size())) return {};
+      if (probe.passed(line.size())) return {};
       // Held apart until the line is done, so that a segment cannot take up a prefix from its own
       // line.
       std::vector<PendingPrefix> made;
       for (const GlyphRefs& segment : split_line_at_gaps(line, kSegmentGap)) {
+        // Every segment is looked up among the pending prefixes, so they count once for each.
+        if (probe.passed(segment.size() + pending.size())) return {};
         std::vector<std::string> words = collect_words(glyphs_to_text(segment));
         const float sx = segment.front()->x, sy = segment.front()->y;
         // y grows upwards, so p.y > sy means the segment lies lower. A prefix at y 700 with a
@@ -187,8 +211,10 @@
           if (!is_code_token(word)) continue;
           if (!seen_keys.insert(number_key(word)).second) continue;
           const std::size_t hyphen = word.find('-');
-          const std::optional<ThreadEntry> entry =
-              palettes.find(std::string_view(word).substr(0, hyphen), std::string_view(word).substr(hyphen + 1));
+          const std::optional<ThreadEntry> entry = palettes.find(
+              std::string_view(word).substr(0, hyphen), std::string_view(word).substr(hyphen + 1), probe);
+          // A lookup cut short must not pass for a code that the palettes lack.
+          if (probe.has_passed()) return {};
           rows.push_back(text_row(word, entry));
         }
         if (!words.empty() && is_broken_prefix(words.back())) {
@@ -196,18 +222,15 @@
           made.push_back(PendingPrefix{last.substr(0, last.size() - 1), sx, sy, prefix_reach(segment)});
         }
       }
-      // A newer prefix replaces an older one in its column; otherwise find_if would meet the older
-      // one first.
-      std::erase_if(pending, [&](const PendingPrefix& p) {
-        return std::any_of(made.begin(), made.end(),
-                           [&](const PendingPrefix& m) { return std::fabs(p.x - m.x) <= kContinuationDx; });
-      });
-      pending.insert(pending.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+      if (!add_made_prefixes(pending, made, probe)) return {};
     }
   }
   // Distinct codes are counted, over all pages: DMC-310 printed three times is one row and so
   // gives none.
   if (rows.size() < kMinimumRows) return {};
+  // The probe reads the clock only now and then, so a short legend can end after the deadline
+  // without the probe having noticed.
+  if (deadline_passed(deadline)) return {};
   return rows;
 }
 
